With an external sync input, the P4 shutter-line repair rebuilds the line rows from the rows above and below, and averages in samples the sensor could not measure (0 or 1023). This leaves false dark or bright dots. When just one of the two source samples is measured, the rebuilt sample should follow that one.

In `RemoveP4ShutterLine`, the levelling sums skip samples for which `ValidP4` is false, but the external sync branch does not. It calls `MeanOfRowsAround` for rows L and L + 1, which is a plain mean of the rows two above and two below each. A source sample of 0 or 1023 is therefore treated as a real level and pulls the rebuilt sample towards it.

Checking `ValidP4` inside that branch is not enough. By then `ShiftRowPair` has already moved rows L + 2 and L + 3, so with a positive shift an unmeasured 0 looks like a valid small value. I could make `ShiftRowPair` leave unmeasured samples alone, but this would also alter the levelling used by the other sync modes. Instead I compute the shift first, rebuild the line while the rows below still hold the sensor's own values, and shift those rows afterwards. The rebuild applies the same shift and clamp to the sample from below, so it still sees the levelled value. This needs a P4-specific helper, because `MeanOfRowsAround` has no notion of an unmeasured sample.

Suppose the shift is 10, the sample above is 600 and the one below is 0. Today the lower sample becomes 10 and the result is (600 + 10) >> 1 = 305; with the new rule it is 600. With 1023 above and 580 below, today gives (1023 + 590) >> 1 = 806, and the new rule gives 590, the lower sample after its shift.

When both samples are measured, the result is the same mean as today. When neither is, there is nothing better to use, so I keep the present mean as well. Rows L + 2 and L + 3 receive the same shift as before, and the path without external sync keeps its order of operations. A test should pin down an unmeasured sample on each side with a non-zero shift, since a zero shift would not reveal a validity check made too late. It should also cover both samples unmeasured and an ordinary measured pair.

@@ -127,6 +127,21 @@
 // Sample values the P4 sensor gives for a sample it could not measure.
 constexpr uint16_t kP4Empty = 0, kP4Full = 1023;
 bool ValidP4(uint16_t s) { return s != kP4Empty && s != kP4Full; }
+
+// Rows L and L + 1 become the mean of the rows two above and two below each, the
+// rows below moved by step. Where just one of the two samples was measured, it
+// stands for both.
+void RebuildP4Line(const Raster<uint16_t>& img, int64_t L, int64_t step) {
+    uint16_t* out = img.Row(L);
+    const uint16_t *above = img.Row(L - 2), *below = img.Row(L + 2);
+    for (size_t i = 0; i < size_t{2} * img.width; ++i) {
+        const int64_t moved = Clamp<uint16_t>(below[i] + step, kMax10);
+        const int64_t a = ValidP4(above[i]) || !ValidP4(below[i]) ? above[i] : moved;
+        const int64_t b = ValidP4(below[i]) || !ValidP4(above[i]) ? moved : above[i];
+        out[i] = static_cast<uint16_t>(std::min<int64_t>((a + b) >> 1, kMax10));
+    }
+}
+
 // The dark samples of a P4 row: its last six.
 constexpr uint32_t kP4DarkSamples = 6;
 // The line row in the row pairs from the exposure's end: 2q - 6, or 2q - 4 in plus mode.
@@ -324,14 +339,13 @@
                 lowerSum += lower[i];
                 ++n;
             }
-        ShiftRowPair(img, L + 2, n == 0 ? 0 : lowerSum / n - upperSum / n, kMax10);
-    }
-
-    if (ExternalSync(cam.file.Settings)) {
-        MeanOfRowsAround(img, L, 2, kMax10);
-        MeanOfRowsAround(img, L + 1, 2, kMax10);
-        return;
-    }
+        const int64_t step = n == 0 ? 0 : lowerSum / n - upperSum / n;
+        // Before the shift, which hides the samples that were not measured.
+        if (ExternalSync(cam.file.Settings)) RebuildP4Line(img, L, step);
+        ShiftRowPair(img, L + 2, step, kMax10);
+    }
+
+    if (ExternalSync(cam.file.Settings)) return;
     // Rows L and L + 1 to the mean level of the pairs above and below them.
     const uint16_t* above = img.Row(L - 2);
     const uint16_t* inLine = img.Row(L);
